Four functions here open a file handle and then check it: openInputFile, openHostInputFile, makeWay and createOutputFile. Each carries an error variable through its remaining steps and closes the bare handle by hand. An exception thrown between opening and closing leaks the handle and its lock, and any new check must be threaded through the same chain. Wanted: a handle opened by these functions is closed however they fail, and the checks read as plain steps. Error numbers and the order of disk calls stay. When createOutputFile fails, it should also leave the caller's identity untouched, as the input functions do.

The four functions that open a handle share one shape. After the open call they declare int error, and each later step starts with error == 0 so that it is skipped once something has failed. Near the end, the handle is closed by hand and the error is raised. The raising is held back only because the handle is a plain int. The comment in openInputFile says so itself: nothing closes the number on unwinding.

This shape has two costs. The first is that the close is reached only when every step in between returns normally. The Disk calls answer error numbers, so that is the usual case, but they take std::string paths, and an implementation probably allocates memory in some of them. If one of them throws, the handle stays open. In makeWay and createOutputFile an exclusive lock may stay with it.

The second cost is in reading and extending the code. A check such as the one for a directory in openHostInputFile has to be written as a guarded assignment to error, and it takes effect only several lines later. Whoever adds a step must repeat the error == 0 guard. If it is forgotten, a later step can overwrite the first error, which is the one the caller should get.

I also see a difference in how identity is treated. openInputFile and openHostInputFile read into a local info and assign identity only once everything has succeeded. createOutputFile passes identity straight to handleInfo and then checks the name with stillNames. If that last check fails, the caller gets an error and also an identity that describes a file it does not hold.

The remedy is a small owner for the handle, local to this file. HeldHandle takes the int, closes it in its destructor, and has a release function that gives the number back and stops the destructor from closing it. Once the handle has an owner, every failing step can call raise on the spot, just as the open calls already do. The error variable then disappears from all four functions.

I considered a helper that closes and then raises, which would shorten the code too. It would still have to be chosen at every failing step, and it would do nothing for an exception that comes out of a call. A catch-all block around each body would cover that case, but it repeats the close in four places. A std::unique_ptr with a custom deleter does not suit an int handle well, because 0 may be a valid handle while the pointer type treats null as empty. An explicit held_ flag avoids giving any number a special meaning.

Having Disk return an owning type would go further, but it would change the interface for every implementation and caller. The callers take an int today: text_input.cc hands the result of both input functions to source_.readFile, and text_output.cc stores it in handle_. So the owner stays in an anonymous namespace, and the return types do not change.

The order of events shifts slightly on failure. At present close runs first and raise follows. With the owner, raise creates the BasicError first and the handle is closed while that exception leaves the function. The caller cannot tell the difference, because the handle is closed by the time any catch block outside the function runs. A BasicError holds only a number and a location, so the close cannot alter it. The sequence of Disk calls is also the same, with close still last. The file's opening comment promises a close before the error is raised, so I have to reword it.

One corner remains: raising takes memory, and when none is left the run ends without the error being made. In that case the destructor may not run, and the host closes the handle when the process ends. I accept that, since the run is over at that point. The destructor is implicitly noexcept, which is fine here because close reports failure by its return value. That value is ignored today and stays ignored.

In makeWay the moment of the close matters on success as well. The probe must stay open until disk().remove(path) has returned, so that the lock holds until the name is gone. I declare the owner right after the probe is opened, and nothing follows the removal, so the destructor closes the probe at the end of the function. The comment about this moves up to the declaration, because the close is no longer a line of its own that could explain itself.

For an example, suppose createOutputFile creates a file with device 1 and inode 42, and another program then puts a file with inode 77 under the name. Under the present lines handleInfo writes inode 42 into identity, stillNames answers false, error becomes kPermissionDenied, which is 70, the handle is closed and 70 is raised. The caller's identity is left at inode 42. Under the new lines the local created receives inode 42, stillNames answers false and 70 is raised. The handle is closed on the way out, and identity keeps whatever it held before the call.

For a second example, suppose openInputFile gets handle 5 from openToConsume, but handleInfo reports FileKind::other because the name changed after the first look. Today error becomes kPathFileAccessError, which is 75, the lock step is skipped, handle 5 is closed and 75 is raised. Afterwards the kind check raises 75 directly, the lock is never asked for, and the destructor closes handle 5. The Disk calls are handleInfo and then close in both versions, and identity is untouched in both.

I leave removeIfStillNamed and the helper it uses for renaming as they are. removeIfStillNamed receives its handle from the caller and answers an error number instead of raising, so there is nothing for the owner to hold. The opening comment should make that split clear: functions that open a handle raise at the first failing step, while the removal of the input still carries its error along.

A test with a fake Disk should make each step after the open fail in turn, for all four functions. It should check the error number and that the opened handle is closed exactly once. A fake whose handleInfo throws an exception would pin down the unwinding case, which leaks today. On success, the three functions that return a handle must not have closed it, and makeWay must close its probe after the removal. Finally, a createOutputFile call that fails in stillNames should find identity as it was before.

@@ -1,8 +1,10 @@
 /*
- * Opens, replaces and removes files by name while other programs may change those names. The
- * longer functions ask the disk step by step, where 0 means success, and carry the first error
- * along so that later steps are skipped. For removal and output, sameFile compares what a name
- * shows with what the open handle shows. A handle opened here is closed before an error is raised.
+ * Opens, replaces and removes files by name while other programs may change those names. The disk
+ * is asked step by step, where 0 means success. A function that opens a handle raises at the first
+ * step that fails, and HeldHandle closes the handle before the error reaches the caller. The
+ * removal of the input answers its error instead, and carries the first one along so that later
+ * steps are skipped. For removal and output, sameFile compares what a name shows with what the
+ * open handle shows.
  * makeWay comes before createOutputFile, which needs a free name.
  */
 #include "textio/safe_files.h"
@@ -10,38 +12,57 @@
 #include "textio/host_names.h"
 #include "textio/open_files.h"
 
+namespace {
+
+// Owns a handle opened here: closes it when the scope is left, by an exception too, unless
+// release has handed it on.
+class HeldHandle {
+ public:
+  explicit HeldHandle(int handle) : handle_(handle) {}
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  ~HeldHandle() {
+    if (held_) disk().close(handle_);
+  }
+
+  // Answers the handle, which is the caller's to close from here on.
+  int release() {
+    held_ = false;
+    return handle_;
+  }
+
+ private:
+  int handle_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 int openInputFile(const std::string& path, FileInfo& identity, const Where& where) {
   FileInfo info;
   if (int error = disk().stat(path, info)) raise(error, where);
   if (info.kind != FileKind::regular) raise(kPathFileAccessError, where);
   int handle;
   if (int error = disk().openToConsume(path, handle)) raise(error, where);
-  int error = disk().handleInfo(handle, info);
-  if (error == 0 && info.kind != FileKind::regular) error = kPathFileAccessError;
-  if (error == 0) error = disk().lock(handle, /*exclusive=*/false);
-  // The handle is a bare number that nothing closes on unwinding; identity is left untouched on
-  // failure.
-  if (error) {
-    disk().close(handle);
-    raise(error, where);
-  }
+  HeldHandle held(handle);
+  if (int error = disk().handleInfo(handle, info)) raise(error, where);
+  if (info.kind != FileKind::regular) raise(kPathFileAccessError, where);
+  if (int error = disk().lock(handle, /*exclusive=*/false)) raise(error, where);
+  // Assigned last, so that identity is left untouched on failure.
   identity = info;
-  return handle;
+  return held.release();
 }
 
 int openHostInputFile(const std::string& path, FileInfo& identity, const Where& where) {
   int handle;
   if (int error = disk().openRead(path, handle)) raise(error, where);
+  HeldHandle held(handle);
   FileInfo info;
-  int error = disk().handleInfo(handle, info);
+  if (int error = disk().handleInfo(handle, info)) raise(error, where);
   // Unlike openInputFile, this accepts pipes and devices too, and takes no lock.
-  if (error == 0 && info.kind == FileKind::directory) error = kPathFileAccessError;
-  if (error) {
-    disk().close(handle);
-    raise(error, where);
-  }
+  if (info.kind == FileKind::directory) raise(kPathFileAccessError, where);
   identity = info;
-  return handle;
+  return held.release();
 }
 
 namespace {
@@ -111,36 +132,35 @@
   if (entry.readOnly) raise(kPathFileAccessError, where);
   int probe;
   if (int error = disk().openEntry(path, probe)) raise(error, where);
+  // Closed only at the end of the function, after the removal, so that the lock holds until the
+  // name is gone.
+  HeldHandle held(probe);
   FileInfo opened;
-  int error = disk().handleInfo(probe, opened);
+  if (int error = disk().handleInfo(probe, opened)) raise(error, where);
   // Not what was looked at: the name changed under the run.
-  if (error == 0 && (opened.kind != FileKind::regular || !sameFile(opened, entry))) {
-    error = kPermissionDenied;
+  if (opened.kind != FileKind::regular || !sameFile(opened, entry)) {
+    raise(kPermissionDenied, where);
   }
-  if (error == 0) error = disk().lock(probe, /*exclusive=*/true);
+  if (int error = disk().lock(probe, /*exclusive=*/true)) raise(error, where);
   // Another program may have put its own file there before the lock.
-  if (error == 0 && (disk().entryInfo(path, entry) != 0 || !sameFile(entry, opened))) {
-    error = kPermissionDenied;
+  if (disk().entryInfo(path, entry) != 0 || !sameFile(entry, opened)) {
+    raise(kPermissionDenied, where);
   }
-  if (error == 0) error = disk().remove(path);
-  // Closed only after the removal, so that the lock holds until the name is gone.
-  disk().close(probe);
-  if (error) raise(error, where);
+  if (int error = disk().remove(path)) raise(error, where);
 }
 
 int createOutputFile(const std::string& path, uint32_t permissions, uint32_t group,
                      FileInfo& identity, const Where& where) {
   int handle;
   if (int error = disk().create(path, permissions, group, handle)) raise(error, where);
-  int error = disk().lock(handle, /*exclusive=*/true);
-  if (error == 0) error = disk().handleInfo(handle, identity);
+  HeldHandle held(handle);
+  if (int error = disk().lock(handle, /*exclusive=*/true)) raise(error, where);
+  FileInfo created;
+  if (int error = disk().handleInfo(handle, created)) raise(error, where);
   // Between the creation and the lock another program could have put its own file under the name.
-  if (error == 0 && !stillNames(path, identity)) error = kPermissionDenied;
-  if (error) {
-    disk().close(handle);
-    raise(error, where);
-  }
-  return handle;
+  if (!stillNames(path, created)) raise(kPermissionDenied, where);
+  identity = created;
+  return held.release();
 }
 
 bool stillNames(const std::string& path, const FileInfo& identity) {
